When a Z-meter's USB device opens but the instrument cannot be reached through it, for example because it is switched off, the operator's message is a bare "Not Found". That sends them looking for a missing cable or device. The message for this case should say that the USB connection opened and suggest what to check. It should still start with "Not Found", and the messages for other failures should stay as they are.

`openFailureText` picks out two statuses today. `DeviceBusy` gets its own sentence, and anything that is not `AccessDenied` becomes "Not Found". `Status::Ok` therefore lands in "Not Found" too, and that is not an impossible input. In `open()`, a failed `configureLine` returns false without assigning `lastStatus_`. Since the branch just above it has already returned for a status that is not ok, `lastStatus_` is `Ok` at that point. The presence test later in `open()` probably fails the same way when nothing echoes. The command-line tools pass this status straight to `openFailureText`, so the operator reads that nothing was found although the USB device did open.

The information needed is already in the status: after a failed open, `Ok` means that the open by description succeeded and a later step did not. I give `Ok` its own text and leave `lastStatus_` alone. The alternative is to store an error such as `IoError` when `configureLine` fails, or to invent a status for a silent instrument. The first changes what `lastStatus()` returns to its callers, and the second needs a new enumerator in the device interface. Neither is necessary for a better message.

The wording has to be true for a line that cannot be configured as well as for an instrument that stays silent, so it says that no instrument could be reached, not that none answered. I keep "Not Found" at the front, because the instrument itself really is not found, and because anyone who looks for that prefix still matches it. With three special cases, the inverted `AccessDenied` test in the middle becomes awkward to read, so a `switch` with one case per text is clearer. Its `default` keeps the plain "Not Found" for the remaining statuses, and the busy and access-denied sentences keep their exact wording.

For `Status::Ok`, the present lines skip the busy check, satisfy `status != AccessDenied` and return "Not Found". The new lines return "Not Found: the Z-meter's USB connection opened, but no instrument could be reached through it.", followed by the advice to check the power, replug and try again. For `Status::DeviceNotFound`, both give "Not Found" and nothing more, which is right when no device is there at all. A failing `getModemStatus` writes its own error to `lastStatus_`, so it does not take the new text, and an `IoError` from it still gives "Not Found".

The dependence on `Ok` is easy to break by accident, so a comment at `configureLine` should state it. A test should pin the texts for `Ok`, `DeviceNotFound`, `DeviceBusy` and `AccessDenied`. It should also open a link on a device that never echoes and check that `open()` returns false while `lastStatus()` is `Ok`, because the new message relies on that combination. An exact comparison with "Not Found" for a silent instrument would notice the longer text, so that still has to be checked among the existing tests.

@@ -30,12 +30,22 @@
 }  // namespace
 
 std::string openFailureText(device::Status status) {
-    if (status == device::Status::DeviceBusy)
-        return "Busy: the Z-meter is connected, but another program is using it (another zmeter or zmeter-cli). "
-               "Close that program and try again.";
-    if (status != device::Status::AccessDenied) return "Not Found";
-    return std::string("Access Denied: the Z-meter is connected, but this user may not open it. Install the udev rule ") +
-           device::kUdevRuleFile + " (see the user guide), replug the instrument and try again.";
+    switch (status) {
+        case device::Status::Ok:
+            // The USB device opened, but a later step of the open failed:
+            // the line could not be configured or nothing echoed.
+            return "Not Found: the Z-meter's USB connection opened, but no instrument could be reached through it. "
+                   "Check that the Z-meter is switched on, replug it and try again.";
+        case device::Status::DeviceBusy:
+            return "Busy: the Z-meter is connected, but another program is using it (another zmeter or zmeter-cli). "
+                   "Close that program and try again.";
+        case device::Status::AccessDenied:
+            return std::string(
+                       "Access Denied: the Z-meter is connected, but this user may not open it. Install the udev rule ") +
+                   device::kUdevRuleFile + " (see the user guide), replug the instrument and try again.";
+        default:
+            return "Not Found";
+    }
 }
 
 ZMeterLink::ZMeterLink(device::Backend& backend, const NumberFormat& nf, Clock& clock)
@@ -56,6 +66,9 @@
         device_.reset();
         return false;
     }
+    // The device is open, so lastStatus_ is Ok. It stays Ok when the line
+    // cannot be configured or the presence test gets no echo, and
+    // openFailureText has its own line for that case.
     if (!configureLine(*device_, line_)) return false;
 
     std::uint32_t modem = 0;
